Calendar input with an out-of-range part silently becomes a different time. CTime(2023, 2, 30, 12, 0, 0) is 2 March, and minute 75 runs into the next hour, although Time.h promises time 0 for invalid dates. GetAsFileTime has a similar problem: a time before 1601, or one too late for 64 bits of ticks, wraps around to an unrelated FILETIME. Both cases should count as failed conversions. An impossible month, day, hour, minute or second should give time 0, from separate numbers and from a SYSTEMTIME, and an unrepresentable time should give an all-zero FILETIME. Wrong times that look plausible are hard to notice later.

The comment at the top of the namespace says that failed conversions show up as 0 or as an empty string, and Time.h says that invalid dates give time 0. FromLocal only keeps that promise when _mktime64 itself returns -1. But _mktime64 does not treat an out-of-range month, day, hour, minute or second as an error. It normalizes the struct, carries the excess into the next larger part, and returns a perfectly good time. The check for -1 therefore never sees the most common kind of bad date.

Take CTime(2023, 2, 30, 12, 0, 0). FromLocal stores tm_mon 1 and tm_mday 30, _mktime64 reads that as two days past the end of February, and the object holds noon on 2 March 2023. In the same way, 10:75 becomes 11:15, and day 0 of March 2024 becomes 29 February. With the range check in front, all three return 0 before struct tm is filled. A valid date such as 29 February 2024 passes the check and reaches _mktime64 with the same values as today.

GetAsFileTime has the same kind of fault in the other direction. It multiplies m_time by kTicksPerSecond and adds kFileTimeOf1970 in unsigned 64-bit arithmetic, with no check on the result. The 1970 offset amounts to 11644473600 seconds, so a CTime holding -11644473601 is one second before the first FILETIME. The sum wraps to 18446744073699551616 ticks, which is a date in the far future. At the upper end, 1833029933771 seconds wraps to 448384 ticks, a fraction of a second into 1601. Both will return a FILETIME with two zero halves.

For the calendar side I considered letting _mktime64 run and then comparing the normalized struct with the input. That looks shorter, but it rejects input that is fine. When a caller passes dst as 1 for a winter date, _mktime64 rightly shifts the hour, and shortly after midnight it even shifts the day. A local time skipped by the change to summer time moves as well. Comparing afterwards cannot tell these shifts from a real carry, whereas a check of the plain ranges beforehand has no such doubt. Those summer-time cases keep going to _mktime64 exactly as they do now.

The check needs the length of the month, so it needs the Gregorian leap-year rule: 2024 and 2000 have 29 days in February, 2023 and 1900 have 28. The month has to be tested before the day, because DaysInMonth uses the month as an index into a table of twelve entries. The short-circuit order of the && chain in IsCalendarDate guarantees that. I do not limit the year in the check. _mktime64 already returns -1 for years that it does not support, and the existing line turns that into 0, so a second limit of my own could only disagree with it.

For the clock, hours run from 0 to 23, and minutes and seconds from 0 to 59. This refuses hour 24 and second 60, which _mktime64 currently carries forward. Neither can be held as such by a CTime: 23:59:60 would come back as 00:00:00 of the next day. Giving 0 for them is consistent with treating any carried part as invalid, and I would rather have one simple rule than two exceptions.

Both calendar constructors go through FromLocal, so one guard there covers separate numbers and SYSTEMTIME alike. A SYSTEMTIME also has wDayOfWeek and wMilliseconds, which the constructor does not pass on. I leave it that way, because a stale weekday beside a correct date should not suddenly make the date invalid. Since validity now matters at this constructor, a short comment there says that these two fields do not take part.

For GetAsFileTime I compare seconds with limits before multiplying, since the ticks can no longer show whether they have wrapped. I derive both limits from the two existing constants, so there are no new literal dates to keep in step. Negative times must not be refused wholesale. For a time between 1601 and 1970 the unsigned product wraps, but adding the offset wraps it back, and the result is correct. The lower limit therefore lies at -11644473600 and not at 0. That lowest value legitimately gives zero ticks, so it looks the same as a failure, which is harmless because it is the very first FILETIME.

The one thing a caller can notice beyond the corrected failures is that carrying no longer works as date arithmetic, for instance passing day + 1 at the end of a month. Time.h never offered that, and adding a CTimeSpan is the supported way to move a time. It still has to be checked whether some caller relies on the carry. The file test that sets CTime(2020, 5, 6, 7, 8, 10) uses valid parts, so it passes the guard.

Tests should pin down both sides of each limit: 29 February in 2024 against 2023, 31 April, months 0 and 13, day 0, hour 24, minute 60 and second 60, with at least one of them through a SYSTEMTIME. For GetAsFileTime, -1 should give one second less than the 1970 offset, which guards the wrapping that is correct. The two limits themselves should still convert, and one second outside either limit should give zero in both halves. 1833029933770 is the last second that fits.

@@ -6,14 +6,49 @@
 // Holds a time as whole seconds since 1970 UTC and converts it to and from local calendar parts
 // and 100 ns FILETIME ticks. Calendar input goes through FromLocal; calendar output goes through
 // GetLocalTm, which both the part getters and Format use. Failed conversions show up as 0 or as an
-// empty string, not as an exception.
+// empty string, not as an exception. A calendar part that is out of range and a time that a FILETIME
+// cannot hold count as failed conversions too; they are not turned into another time.
 const ULONGLONG kFileTimeOf1970 = 116444736000000000ULL;  // 100 ns units from 1601 to 1970
 const ULONGLONG kTicksPerSecond = 10000000ULL;
+// The range of a FILETIME in seconds since 1970: from the start of 1601 to the last whole second
+// whose ticks fit in 64 bits.
+const __time64_t kFirstFileTimeSecond = -(__time64_t)(kFileTimeOf1970 / kTicksPerSecond);
+const __time64_t kLastFileTimeSecond = (__time64_t)((~0ULL - kFileTimeOf1970) / kTicksPerSecond);
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the month has such a day. The year is not limited here: _mktime64 fails by itself for
+// the years that it does not support.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for 00:00:00 to 23:59:59; leap seconds cannot be held and are refused.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // tm counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2. The -1 that
 // _mktime64 returns on failure becomes time 0.
 __time64_t FromLocal(int year, int month, int day, int hour, int minute, int second, int dst)
 {
+    // _mktime64 does not fail for a part that is out of range but carries it into the next one:
+    // 30 February would come out as a day in March.
+    if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second))
+        return 0;
     struct tm parts = {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -31,6 +66,7 @@
     : m_time(FromLocal(year, month, day, hour, minute, second, dst))
 {}
 
+// wDayOfWeek and wMilliseconds do not take part: a wrong weekday does not make the date invalid.
 CTime::CTime(const SYSTEMTIME& t, int dst)
     : m_time(FromLocal(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, dst))
 {}
@@ -67,8 +103,13 @@
 
 FILETIME CTime::GetAsFileTime() const
 {
+    FILETIME ft = {};
+    // Outside this range the ticks would wrap around to an unrelated time; the result stays 0.
+    if (m_time < kFirstFileTimeSecond || m_time > kLastFileTimeSecond)
+        return ft;
+    // Between 1601 and 1970 m_time is negative and the product wraps, but adding the offset wraps
+    // it back, so the sum is right.
     const ULONGLONG ticks = (ULONGLONG)m_time * kTicksPerSecond + kFileTimeOf1970;
-    FILETIME ft;
     ft.dwLowDateTime = (DWORD)ticks;
     ft.dwHighDateTime = (DWORD)(ticks >> 32);
     return ft;
